A flag in leaderboard.json can currently take the sprite name of one of the leaderboard's own icons: the two rank-change arrows or the better-than pointer. The data loads without complaint, yet two pictures then share one name and one is drawn wrongly. Loading should refuse such a flag and say which one it is.

The loop over the flags puts each sprite name into the `sprites` set and fails only when the name is already there. The set starts empty and receives nothing but names from the data, so it catches a clash between two flags and misses a clash with an icon the program defines itself. There are three such icons: `kRankUpSprite` and `kRankDownSprite`, whose values are "LeaderboardRankUp" and "LeaderboardRankDown", and `kPointerSprite`, "BetterThanPointer". All icons go to the renderer by name, so a flag with one of these names and the built-in icon compete for one entry. Probably the later registration wins, which means either rows showing an arrow as a flag or the flag's picture appearing where the arrow or pointer belongs.

Take a flag whose sprite is "LeaderboardRankUp". Today the insert succeeds and the flag is accepted. With the new check, loading stops and the error is the path followed by `flag "LeaderboardRankUp" has the name of one of the leaderboard's own icons`. If "FlagA" is listed twice, the second one still ends with `flag "FlagA" is defined twice`, as it does now.

The shortest fix would be to fill `sprites` with the three names before the loop. The refusal would then say the flag is defined twice, which sends the author looking for a second entry that is not in the file. I prefer a small array, `kOwnIcons`, next to the sprite constants and a separate test with its own message. The array is built from the constants, so renaming an icon carries over, but a new built-in icon has to be added by hand, and its comment says so.

The check runs after `ToFlag`, so a flag with malformed pieces is still reported for those first. The comparison is exact, so "LeaderboardRankUp2" stays allowed. `Fail` throws into the existing handler, so callers get the usual empty result and message. Tests should load data with each of the three names and expect the flag's name in the error, and confirm that a repeated ordinary name keeps its present message. The shipped data file should be checked for these names too, though a clash there is unlikely.

@@ -211,6 +211,10 @@
 constexpr const char* kBadgeDisc = "LeaderboardBadge";
 // The pointer of the better-than bar.
 constexpr const char* kPointerSprite = "BetterThanPointer";
+// The icons registered here whatever the data holds. LoadLeaderboardData refuses a flag with one of
+// these names, since the renderer keeps icons by name and the two would share one picture. An icon
+// added to this file under a fixed name belongs in this list too.
+constexpr std::array kOwnIcons = {kRankUpSprite, kRankDownSprite, kPointerSprite};
 
 // A triangle from thin overlapping bands, its point up or down, filling `area` of the unit square. The
 // renderer has no slanted edge, and bands a pixel or two high read as one.
@@ -457,10 +461,12 @@
         for (const json& f : flags) {
             // The number of flags read so far is the index of this one, used in messages.
             data.flags.push_back(ToFlag(f, data.flags.size()));
-            // Sprite names must be unique, because DefineLeaderboardIcons registers each flag's
-            // icon under its name.
-            if (!sprites.insert(data.flags.back().sprite).second)
-                Fail("flag \"" + data.flags.back().sprite + "\" is defined twice");
+            // A flag's name must be free, because DefineLeaderboardIcons registers the flag's icon
+            // under it: neither one of the leaderboard's own icons nor an earlier flag may have it.
+            const std::string& sprite = data.flags.back().sprite;
+            if (std::find(kOwnIcons.begin(), kOwnIcons.end(), sprite) != kOwnIcons.end())
+                Fail("flag \"" + sprite + "\" has the name of one of the leaderboard's own icons");
+            if (!sprites.insert(sprite).second) Fail("flag \"" + sprite + "\" is defined twice");
         }
     } catch (const std::exception& e) {
         *error = path + ": " + e.what();
